The plus button goes missing on the truck page and the settings page when the player arrives there from a page that hides it. Open the coin shop from either page and press "Back": the button stays hidden, though "CoinShop" works in both places. The same happens on the way back from the free cash page to the trucks.

The truck and settings pages should show the plus button whichever page came before, also when one of them is the first page opened. The other pages, the daily bonus and the rate popups should treat it as they do today.

The plus button is one shared object, and openNow switches it as a page opens, following the plus column of kPages. That column has three values. Shown and Hidden make openNow call SetPlusButtonState, while Unchanged makes it skip the call, so the button keeps whatever state the previous page gave it.

Unchanged is right only if the previous page wanted the same thing as the new one. Page::Trucks and Page::Settings are both marked Unchanged, while Page::Shop and Page::FreeCash are marked Hidden. Coming from Page::Menu or Page::Levels, which are Shown, the truck and settings pages look correct. Coming from the shop or the free cash page, they inherit a hidden button.

A concrete path makes this clear. The truck page is open with the button visible, and the player goes to the coin shop. openNow(Page::Shop) reads Plus::Hidden and calls SetPlusButtonState(false). "Back" then reopens the truck page, where openNow(Page::Trucks) reads Plus::Unchanged and makes no call, so the button remains inactive. With the new lines, the same openNow(Page::Trucks) calls SetPlusButtonState(true), and the button is there again.

Settings fails the same way. Menu to settings leaves the button visible, settings to shop hides it, and the return to settings keeps it hidden until some page marked Shown opens. The truck page has a further way into the fault, because the free cash page is Hidden too and its "Back" leads to the trucks.

This matters because the player can still use the shop from these pages. TruckSelectionHandler itself calls onButtonClick("CoinShop") on the menu, and its header says that this happens when a purchase lacks coins. So a player who is short of coins, visits the shop and comes back to the trucks is exactly the one who loses the button. I take the plus button to be the one wired to "CoinShop", which is probably so given where it is shown and hidden, but the scene builder is the place to confirm it.

The smallest remedy would be to change two cells in kPages from Unchanged to Shown. That cures today's symptom, but it keeps a column that restates by hand something the button table already says, namely in which states "CoinShop" acts. The two have drifted apart precisely because nothing ties them together. The next page with a "CoinShop" row could be given the wrong cell just as easily.

I therefore prefer to derive the answer. When a page opens, openNow looks up the section for entry.state and shows the button if that section has a "CoinShop" row. The main menu, the level page, the truck page and the settings have such a row, while the shop and the free cash page have none. That gives the same result as the current column for Menu, Levels, Shop and FreeCash, and it changes only Trucks and Settings.

The popups must not follow that rule. Page::Rate1 and Page::Rate2 open with S::Rate, whose section has no "CoinShop" row, so deriving the answer there would hide the button. Closing a rate popup sets the state straight to Menu without opening the main menu again, as the comment above the table says, so nothing would bring the button back. The fix would then have moved the same fault to the main menu.

So kPages still needs one fact per page, but a different one: whether the page stands by itself or lies over the main menu. I replace the Plus enum with Layer, whose values are Base and Popup. DailyBonus, Rate1 and Rate2 are popups and keep their hands off the button, as they do now. A wrong Layer is also harder to write than a wrong Plus, since it describes what the page is and not a consequence of it.

The daily bonus deserves a word, because it opens with S::Menu. Deriving its answer would give true, which normally matches the main menu beneath it, so it could go either way. I still mark it Popup, because that is what it is, and because its opening then makes no call to SetPlusButtonState, just as before.

The lookup by state already exists inside onButtonClick as a std::find_if over the table. I move it into a small function next to findRow and let both callers use it. The behaviour of a click stays the same: a state without a section, such as None, still returns early after the sound, and the row search that follows works on a pointer instead of an iterator. I look only at the section's own rows for "CoinShop", not at the common ones, because the question is which pages offer the shop themselves.

There is one more visible effect. If the truck page is the first page opened in the scene, the current code leaves the button as the scene built it, whereas the new code shows it explicitly. If the scene starts with the button active, which is likely, nothing changes to the eye. If it does not, showing it is the correct outcome anyway. The timing does not move either, since the switch still happens in openNow, after the page's delay and before the check for a missing page object.

A renamed "CoinShop" row would now hide the button on its page without a message, so the coupling has to be stated where someone edits the rows. I add that to the comment above the table, including which pages qualify today, and mention the rule in the file's opening comment. SetPlusButtonState needs no change, because it already switches the button and the press effect on its parent together.

A test should go from the trucks to the shop and back, from the trucks to free cash and back, and from the settings to the shop and back, and check that obj_PlusButton is active at the end of each trip. It should also confirm that the button is inactive while the shop or the free cash page is open. A last case should open and dismiss a rate popup over the main menu and find the button still active, since that is the case a rule without the popup exception would break.

@@ -5,7 +5,9 @@
  * steps go through begin(), which starts the show or close sequence named in the page table;
  * openNow and closeNow then hand over to the page's animator. StaticVariables::mGameState is the
  * shared switch: while it is None no section matches, so clicks have no effect until a page has
- * finished opening. Service answers come back through OnServiceReturn.
+ * finished opening. Service answers come back through OnServiceReturn. The plus button follows the
+ * button table as well: a page shows it when "CoinShop" acts in the page's state and hides it
+ * otherwise, while a popup leaves it alone.
  */
 #include "game/frontend/menu_page_handler.hpp"
 
@@ -108,9 +110,11 @@
 // ---------------------------------------------------------------------------- page table
 
 enum class Animator { MainMenu, Generic, Trucks };
-// What opening a page does to the plus button. Unchanged leaves it as the page before had it,
-// which suits popups and pages that have no say in it.
-enum class Plus { Shown, Hidden, Unchanged };
+// Whether a page stands by itself or lies over the main menu. Opening a Base page sets the plus
+// button to what the page's state needs, whatever the page before did with it. A Popup must leave
+// the button alone: closing it uncovers the main menu without opening that page again, so nothing
+// would put the button back.
+enum class Layer { Base, Popup };
 
 struct PageEntry {
     Page page;
@@ -120,7 +124,7 @@
     page_animation::ObjectRef MenuPageHandler::*object;
     Animator animator;
     S state;  // handed to the entry animation: the page's own state
-    Plus plus;
+    Layer layer;
     bool exitAnimation;  // false: the page vanishes after the close delay
     // Both have the same shape for every page, so begin() can call either without knowing the
     // page. Pages with extra work put their own functions here.
@@ -132,23 +136,23 @@
 // Row order is part of the contract: entryOf() takes the Page value as the index, so the rows must
 // stand in the order of that enum. A new page needs its row at the matching place.
 const PageEntry kPages[] = {
-    {Page::Menu, "obj_Menu", &M::obj_Menu, Animator::MainMenu, S::Menu, Plus::Shown, true,
+    {Page::Menu, "obj_Menu", &M::obj_Menu, Animator::MainMenu, S::Menu, Layer::Base, true,
      &M::ShowMenuPage, &M::CloseMenuPage},
     {Page::Levels, "obj_LevelSelection", &M::obj_LevelSelection, Animator::Generic,
-     S::LevelSelection, Plus::Shown, false, &M::ShowLevelsPage, &M::CloseLevelsPage},
+     S::LevelSelection, Layer::Base, false, &M::ShowLevelsPage, &M::CloseLevelsPage},
     {Page::Trucks, "obj_TruckSelection", &M::obj_TruckSelection, Animator::Trucks,
-     S::VehicleSelection, Plus::Unchanged, true, &M::ShowTrucksPage, &M::CloseTrucksPage},
-    {Page::Shop, "obj_Shop", &M::obj_Shop, Animator::Generic, S::Shop, Plus::Hidden, true,
+     S::VehicleSelection, Layer::Base, true, &M::ShowTrucksPage, &M::CloseTrucksPage},
+    {Page::Shop, "obj_Shop", &M::obj_Shop, Animator::Generic, S::Shop, Layer::Base, true,
      &M::ShowShopPage, &M::CloseShopPage},
     {Page::DailyBonus, "obj_DailyBonus", &M::obj_DailyBonus, Animator::Generic, S::Menu,
-     Plus::Unchanged, true, &M::ShowDailyBonusPage, &M::CloseDailyBonusPage},
+     Layer::Popup, true, &M::ShowDailyBonusPage, &M::CloseDailyBonusPage},
     {Page::FreeCash, "obj_FreeCashPage", &M::obj_FreeCashPage, Animator::Generic, S::FreeCash,
-     Plus::Hidden, true, &M::ShowFreeCashPage, &M::CloseFreeCashPage},
-    {Page::Settings, "obj_Settings", &M::obj_Settings, Animator::Generic, S::Settings,
-     Plus::Unchanged, true, &M::ShowSettingsPage, &M::CloseSettingsPage},
-    {Page::Rate1, "obj_Rate1", &M::obj_Rate1, Animator::Generic, S::Rate, Plus::Unchanged, true,
+     Layer::Base, true, &M::ShowFreeCashPage, &M::CloseFreeCashPage},
+    {Page::Settings, "obj_Settings", &M::obj_Settings, Animator::Generic, S::Settings, Layer::Base,
+     true, &M::ShowSettingsPage, &M::CloseSettingsPage},
+    {Page::Rate1, "obj_Rate1", &M::obj_Rate1, Animator::Generic, S::Rate, Layer::Popup, true,
      &M::ShowRate1Page, &M::CloseRate1Page},
-    {Page::Rate2, "obj_Rate2", &M::obj_Rate2, Animator::Generic, S::Rate, Plus::Unchanged, true,
+    {Page::Rate2, "obj_Rate2", &M::obj_Rate2, Animator::Generic, S::Rate, Layer::Popup, true,
      &M::ShowRate2Page, &M::CloseRate2Page},
 };
 
@@ -212,6 +216,10 @@
     // popups lie over the main menu, so closing them sets the state straight to Menu instead of
     // opening that page again. "DailyBonusClose" stands under Menu because the bonus page is
     // opened with that state.
+    // A "CoinShop" row does one thing more: openNow() shows the plus button on the page of that
+    // state. These are the main menu, the level page, the truck page and the settings. The shop
+    // and the free cash page have no such row, so the button is hidden there. Adding, removing or
+    // renaming such a row therefore changes where the plus button is seen.
     static const std::vector<Section> table = {
         {S::Menu,
          true,
@@ -303,6 +311,23 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The section whose buttons act in a state; null for a state without one, such as None. Like a
+// row, it points into the table passed in.
+const MenuPageHandler::Section* findSection(const std::vector<MenuPageHandler::Section>& table,
+                                            S wanted) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [wanted](const auto& s) { return s.state == wanted; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the coin shop can be opened from a state, which is what the plus button stands for.
+// Asking the button table keeps the button and the rows behind it from drifting apart. Only the
+// section's own rows count, not the common ones.
+bool leadsToShop(const std::vector<MenuPageHandler::Section>& table, S from) {
+    const MenuPageHandler::Section* section = findSection(table, from);
+    return section && findRow(section->rows, "CoinShop");
+}
+
 // Asked only after the section's own rows have failed, so a section can give "FreeCash" or
 // "MoreGames" a meaning of its own. The rate section opts out, and there both names do nothing.
 const std::vector<MenuPageHandler::ButtonRow>& commonRows() {
@@ -379,12 +404,10 @@
     // Read once, before any step runs: the steps often change the state, but the row stays the one
     // that fitted at the click.
     const S current = StaticVariables::mGameState;
-    const auto& table = ButtonTable();
-    auto section = std::find_if(table.begin(), table.end(),
-                                [current](const Section& s) { return s.state == current; });
+    const Section* section = findSection(ButtonTable(), current);
     // A state without a section, such as None, swallows the click here. The click sound has
     // already been played by then.
-    if (section == table.end()) return;
+    if (!section) return;
     const ButtonRow* row = findRow(section->rows, btnName);
     if (!row && section->commonRows) row = findRow(commonRows(), btnName);
     if (!row) return;
@@ -583,7 +606,9 @@
     // Set here as well as in the button rows, because popups such as the first rate page are
     // opened without a state step. The page's own state follows when its entry is done.
     StaticVariables::mGameState = S::None;
-    if (entry.plus != Plus::Unchanged) SetPlusButtonState(entry.plus == Plus::Shown);
+    // Set on every Base page, not only where it differs from the usual: the truck page and the
+    // settings can be reached from the shop, which has hidden the button.
+    if (entry.layer == Layer::Base) SetPlusButtonState(leadsToShop(ButtonTable(), entry.state));
     rh::SceneObject* obj = (this->*entry.object).get();
     if (!obj) {
         rh::Log::error(std::string("menu: ") + entry.name + " is not set");
